In the random save sequences, a start settles the file, but the modelled window goes on with the values it read before that start. A freshly started tool reads the file, so later saves should go by what the file holds after the start. That reading should also be checked against the file, and a failure's trail should show the brightness read. Otherwise the sequences test a window that no player has.

Start() models the tool starting again: it runs files::fileio::Recover, calls Check(true) to see that the file holds a rightful state, and clears cut_. It does nothing about windowRead_, the map of what the window last read for the keys that a save can leave to the window's rule. In the real program a start also loads the file, and the new window knows nothing of what an earlier one read. The model therefore carries old readings across a restart.

A short sequence shows the effect. Suppose the window has read GAMMA as 1, a hand edit sets it to 7, and a start follows. At present windowRead_ still says 1 after the start, so a later step that picks the read brightness again works with 1, a value the new window never showed. With the file read at the start, windowRead_ says 7, and that step works with 7. The trail then contains "start; GAMMA read as 7;", so whoever replays a seed sees which value the later steps rest on.

I want the values to come through files::TIniFile::ReadValues rather than from files::ini::Read on the bytes. ReadValues is the production reading of many keys at once, and its contract says a missing key gives nullopt and an unreadable file raises EIniFileException. Taking the values from it lets me compare each one with files::ini::Read on the same state, so the reading is tested on files that have been through kills and recoveries. Setting the map from the model alone would correct the readings but test nothing new.

The reading belongs after Check(true), because only then is the file known to be settled. A start that meets a held copy may leave the file unsettled, and such a file is not to be loaded, so that kind of start stays as it is. If the file lacks a key, perhaps after a hand edit of a torn file, the map keeps the earlier value: it stores plain strings, and the rule most likely leaves such a key alone when the file no longer matches the base. An exception from ReadValues becomes a test failure that carries Where(), since otherwise it would end the test without naming the seed. The number of values is asserted before they are indexed.

The new reading draws no random number, so it does not shift the choices a seed makes. Stale readings remain covered where they are realistic, namely when another program writes after the start and before the next save. The checks should pin down two things: each value read after a start equals what the settled bytes give for that key, and later saves are judged with those values as their base. The comment above the test describes the kinds of start, so it should also say that the window reads the file anew.

@@ -340,11 +340,35 @@
         return true;
     }
 
-    // A start: the recovery, after which the file holds a rightful state.
+    // The new window's reading of the file that a start has settled: the keys
+    // left to its rule, read as the tool reads them. A key the file lacks
+    // keeps what was read of it before.
+    void ReadByTheWindow() {
+        std::vector<files::IniKey> keys;
+        for (const auto& read : windowRead_) keys.push_back({"Visual", read.first});
+        const std::string state = ReadBytes(f_.file);
+        std::vector<std::optional<std::string>> values;
+        try {
+            values = files::TIniFile(f_.file).ReadValues(keys);
+        } catch (const base::EIniFileException& e) {
+            ADD_FAILURE() << Where() << ": " << e.what();
+            return;
+        }
+        ASSERT_EQ(values.size(), keys.size()) << Where();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(values[i], files::ini::Read(state, "Visual", keys[i].key)) << Where() << ": " << keys[i].key;
+            if (values[i]) windowRead_[keys[i].key] = *values[i];
+        }
+        trail_ += " GAMMA read as " + windowRead_.at("GAMMA") + ";";
+    }
+
+    // A start: the recovery, after which the file holds a rightful state, and
+    // the window's reading of it.
     bool Start() {
         trail_ += " start;";
         EXPECT_NE(files::fileio::Recover(f_.file), files::fileio::RecoverResult::Failed) << Where();
         Check(true);
+        ReadByTheWindow();
         cut_ = false;
         return false;
     }
@@ -427,7 +451,9 @@
 // place, a second instance of the tool saving at the same time, a program
 // that replaces the file by delete-then-rename. The killed saves: some leave
 // zeros after the cut, some see a second instance start meanwhile. Starts:
-// some with a new copy that cannot be read. Another program's whole write
+// some with a new copy that cannot be read; after the others the window reads
+// the file anew, and the saves that follow go by what it read, not by what a
+// window before the start had read. Another program's whole write
 // that differs in one key from the state before a cut save. The model is the
 // set of states the file may rightly hold: a save told "saved" fixes it to
 // its result; a save that failed or was killed adds its result to the old.
